When several requests end together without an answer, `Expire` and `LineWentOffline` report them in an order that stops matching the order in which they were made. Once a `Requests` object has made ten or more requests, the tenth is reported before the second, or before the ninth. Whoever reads the results one after the other then sees the lines and verbs shuffled. Both functions should report ended requests in the order they were made, however many came before. Which requests end, what each result says and the correlation data sent to agents must stay as they are.

`Expire` and `LineWentOffline` both walk `pending_` from `begin()` to `end()` and push a result for each entry that ends. The order of the results is therefore the order of the map. `pending_` is keyed by the correlation, a `std::string`, so the entries are sorted as text and not by when they were made.

`Prepare` builds the correlation as `stem_`, a dash and `std::to_string(++next_)`. The number has no fixed width, so text order and number order are sure to agree only while all the waiting numbers have the same count of digits. Requests 1 to 9 are fine. From the tenth on, STEM-10 sorts before STEM-2, because the character 1 is smaller than the character 2 and the comparison ends there.

A concrete case is one `Requests` object that sends the same verb to twelve lines, l1 to l12, all with `now` at 100.0. Each deadline is 105.0. If no line answers, `Expire(105.0)` today returns l1, l10, l11, l12, l2, l3 and so on up to l9. The results themselves are right, but the sequence is not the one in which the lines were asked.

The fault does not need a large batch. `next_` keeps rising for the life of the object, so requests 8, 9, 10 and 11 can belong to four lines asked late in a session. Today they expire as 10, 11, 8, 9. The same shift comes back at 99 to 100 and at each later change of digit count, which makes it look erratic to a reader.

`LineWentOffline` has the same cause with a different look. If one line is waiting on a `diff` as request 9 and a `report` as request 10, the results come back with the `report` first. The plant link loops over the results of both functions and takes them one at a time, so the order returned here is probably the order the user reads.

The smallest remedy would be to pad the number with zeros, so that text order becomes number order. I do not want that, because the correlation travels with the request as MQTT correlation data. Changing its form to repair a local ordering problem alters what goes over the wire, and it also fixes an arbitrary width. The correlation should stay STEM-1, STEM-2 and so on.

Another way is to store the number in each pending entry, or to key the map by number. Both change the class declaration, and keying by number would also make the lookup of an incoming correlation more roundabout. The order can already be recovered from the key, so no extra state is needed.

Sorting by deadline is tempting for `Expire`, but requests prepared with the same `now` have equal deadlines, and those still waiting run out together. A tie-break would still be needed, and that tie-break is the request number. Sorting by the number alone covers both functions with one rule.

The comparison does not have to parse anything. All keys in one `pending_` share the same stem, and the number is written without leading zeros. A shorter correlation therefore always has the smaller number, and between two of equal length the text order is the number order. `MadeBefore` compares size first and text second. For STEM-2 and STEM-10 the sizes differ by one, so STEM-2 comes first; for STEM-10 and STEM-11 the text decides. There is no failure path for a malformed number, because none is read.

This rule depends on how the correlation is written, so I want the two next to each other. A small function, `Correlation`, builds the string and says that the number has no leading zeros, and `MadeBefore` follows it directly. `Prepare` calls `Correlation(stem_, ++next_)`, which gives the same characters as before. A request refused for its size still uses up a number; that leaves a gap, and a gap does not disturb the order.

Both functions also contain the same loop that erases while iterating, with only the condition and the result built for each entry differing. Adding a sort to each would duplicate more of it, so I move the walk into one template, `TakeEnded`. It takes the map and a predicate, extracts the matching nodes, sorts them by key with `MadeBefore` and returns the mapped values. `std::map::extract` belongs to C++17, which the file already needs for its `if` statements with an initializer and for `std::optional`. The iterator is advanced before its entry is extracted, so the loop never continues from an iterator that has been invalidated. The sort needs `<algorithm>`, which becomes a new include.

The conditions themselves must not move. `Expire` keeps an entry waiting today when its deadline is greater than `now`, so the predicate is `request.deadline <= now`, and a deadline of exactly 105.0 still runs out at 105.0. `LineWentOffline` selects entries whose line equals `line`, as before. The exit code, the texts and the `wentOffline` flag are set as they are now, and entries that do not match stay in the map untouched. Only the sequence of the returned vector changes, and only when more than one request ends in the same call.

With the new code the twelve-line example returns l1, l2, l3 and so on to l12, and requests 8 to 11 expire as 8, 9, 10, 11. The line that waited on `diff` as request 9 and `report` as request 10 gets `diff` first. A call that ends one request, or none, returns what it returns today.

A test should prepare twelve requests on separate lines at 100.0, call `Expire(105.0)` and check the whole sequence of line names, then check that `Waiting()` is 0. A second test should give one line several requests that cross from 9 to 10, with requests of another line between them, call `LineWentOffline`, and check both the order of the verbs and that the other line's requests are still waiting. It is also worth answering one request in the middle of the first batch, so that the order is shown to hold across a gap.

@@ -3,6 +3,7 @@
 
 #include "status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +24,22 @@
     char stem[17];
     std::snprintf(stem, sizeof stem, "%08x%08x", random(), random());
     return stem;
+}
+
+// The correlation data of a request: STEM-1, STEM-2, ... The number has no leading zeros;
+// MadeBefore rests on that.
+std::string Correlation(const std::string &stem, long long number) {
+    return stem + "-" + std::to_string(number);
+}
+
+// True when the request with correlation a was made before the one with b, both by the same
+// Requests object. Compared as text alone, STEM-10 would come before STEM-2. The stem is the
+// same in both, so the shorter one has the smaller number, and at equal length the order of the
+// text is the order of the numbers.
+bool MadeBefore(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 std::string TextOrEmpty(const json::Value &object, std::string_view key) {
@@ -42,6 +59,28 @@
                 if (const std::string name = TextOrEmpty(word, "name"); !name.empty())
                     names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// Takes the requests for which ends gives true out of pending, a map by correlation data, and
+// returns them in the order they were made. The others stay in the map.
+template <typename Map, typename Ends>
+std::vector<typename Map::mapped_type> TakeEnded(Map &pending, Ends ends) {
+    std::vector<typename Map::node_type> nodes;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // it moves on before its entry is taken out, so the loop goes on without using the
+        // iterator that was removed.
+        const auto entry = it++;
+        if (ends(entry->second))
+            nodes.push_back(pending.extract(entry));
+    }
+    // The map gave them in the order of the text of their correlations.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto &a, const auto &b) { return MadeBefore(a.key(), b.key()); });
+    std::vector<typename Map::mapped_type> ended;
+    ended.reserve(nodes.size());
+    for (auto &node : nodes)
+        ended.push_back(std::move(node.mapped()));
+    return ended;
 }
 
 } // namespace
@@ -112,8 +151,8 @@
     request.topic       = prefix_ + "/" + line + "/cmd/" + verb;
     request.payload     = "{" + members + "}";
     // next_ is raised before use, so the first request is STEM-1; a request refused for its size
-    // still uses up a number.
-    request.correlation = stem_ + "-" + std::to_string(++next_);
+    // still uses up a number, which leaves a gap but keeps the order.
+    request.correlation = Correlation(stem_, ++next_);
     // A refused request is never put into pending_, so it can neither expire nor be answered.
     if (request.payload.size() > kMaxPayload) {
         refused = Unanswered(line, verb, kExitUsage,
@@ -122,6 +161,8 @@
         return std::nullopt;
     }
     // The deadline counts from now on the caller's steady clock; Expire compares against it.
+    // pending_ sorts by the text of the correlation, which is not the order the requests were
+    // made in; TakeEnded restores that order.
     pending_[request.correlation] = {line, verb, now + kAnswerSeconds};
     return request;
 }
@@ -148,36 +189,27 @@
     return result;
 }
 
+// The results come in the order the requests were made.
 std::vector<LineResult> Requests::Expire(double now) {
+    // A deadline exactly equal to now counts as run out; only later deadlines wait on.
+    const auto ranOut = [now](const Pending &request) { return request.deadline <= now; };
     std::vector<LineResult> expired;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // A deadline exactly equal to now counts as run out; only later deadlines wait on.
-        if (it->second.deadline > now) {
-            ++it;
-            continue;
-        }
+    for (const Pending &request : TakeEnded(pending_, ranOut))
         expired.push_back(
-            Unanswered(it->second.line, it->second.verb, kExitLine, status::kNoAnswerWithin5s));
-        // erase gives the next iterator, so the loop goes on without using the iterator that was
-        // removed.
-        it = pending_.erase(it);
-    }
+            Unanswered(request.line, request.verb, kExitLine, status::kNoAnswerWithin5s));
     return expired;
 }
 
+// The results come in the order the requests were made.
 std::vector<LineResult> Requests::LineWentOffline(const std::string &line) {
+    const auto ofLine = [&line](const Pending &request) { return request.line == line; };
     std::vector<LineResult> ended;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.line != line) {
-            ++it;
-            continue;
-        }
-        LineResult result  = Unanswered(line, it->second.verb, kExitLine,
-                                        status::WentOfflineWaiting(it->second.verb));
+    for (const Pending &request : TakeEnded(pending_, ofLine)) {
+        LineResult result  = Unanswered(line, request.verb, kExitLine,
+                                        status::WentOfflineWaiting(request.verb));
         // Marks that the outcome is unknown, unlike a plain expiry.
         result.wentOffline = true;
         ended.push_back(std::move(result));
-        it = pending_.erase(it);
     }
     return ended;
 }
